DrawWaveform composes the waveform picture for the device pixel ratio of the screen the view is on at that moment. If the window then moves to a screen with another ratio, the old picture is stretched or shrunk, and trace and sweep-end line stay soft until the next draw. The shown waveform should be sharp after such a move. A cleared view must stay blank, with Trace() empty too.

The picture lives in image_, and DrawWaveform is where it gets its resolution: it reads devicePixelRatioF(), sizes the image in device pixels, stores the ratio in it, and draws the trace and the red line. paintEvent only calls drawImage with whatever image_ holds. When the view's ratio changes after a draw, the painter has to resample an image made for the old ratio, which defeats the stated aim of a picture in the screen's own pixels. It stays that way until something calls DrawWaveform again.

Take a view of 200 by 100 pixels, drawn at ratio 1 and then painted at ratio 2. Today image_ is still 200 by 100 and is blown up to 400 by 200, so the trace is only an enlargement of the coarse one. With the change, paintEvent finds 1 in the image and 2 on the view, and composes a 400 by 200 image first. A sweep-end line at column 30 then takes device columns 60 and 61. In the other direction, a 400 by 200 image is replaced by a 200 by 100 one instead of being shrunk.

The samples are not needed for this. DrawWaveform receives them as a span, which the view does not own, so keeping it for later would be unsafe. trace_ is already kept, though, and its points and markerColumn are in view pixels, independent of the ratio. So I move the composing into a local function, Compose, that takes the image, the trace, the view's size and the scale, and call it from both DrawWaveform and paintEvent. Doing the check in paintEvent rather than in a handler for a screen change needs no new override in the class, and it works at the moment the ratio matters. Qt should repaint the widget when it lands on the new screen, so no extra update() is probably needed.

Clear needs attention, because it fills the image but leaves trace_ as it was. A later ratio change would then bring the erased waveform back. Clear therefore resets trace_ as well, and paintEvent composes only when there are points. Without that check, a blank view would get a red line at column 0, the default markerColumn. A blank image at the old ratio is harmless, since one flat colour scales without loss. The visible consequence is that Trace() is empty after Clear; the panel calls Clear right after constructing the view, when the trace is empty anyway.

When the ratio has not changed, paintEvent does no additional drawing, and DrawWaveform composes the same picture as before, with the vector state still cleared between Qt's fill and our loops. A test should draw, change the ratio, paint, and check that the size and devicePixelRatio() of Image() follow. A second one should draw, clear, change the ratio and paint, and expect only kWaveGround.

@@ -79,6 +79,23 @@
   }
 }
 
+// Composes the whole picture of a view of `view` pixels in the screen's own
+// pixels, `scale` of them to the view's pixel: sharp on a scaled screen.
+void Compose(QImage& image, const WaveformTrace& trace, QSize view, double scale) {
+  const QSize device(int(std::lround(view.width() * scale)),
+                     int(std::lround(view.height() * scale)));
+  if (image.size() != device) image = QImage(device, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(kWaveGround);
+  ClearUpperVectorState();  // after Qt's fill, before our own loops
+  DrawTrace(image, trace.points, scale, kWaveGround, kWaveTrace);
+  // The sweep-end line, full height, one view pixel wide.
+  const int left = int(std::lround(trace.markerColumn * scale));
+  const int lineWidth = std::max(1, int(std::lround(scale)));
+  for (int x = left; x < left + lineWidth && x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, kWaveSweepEnd);
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent, int width, int height)
@@ -89,6 +106,7 @@
 }
 
 void WaveformView::Clear() {
+  trace_ = WaveformTrace();  // or a change of screen would bring it back
   image_.fill(kWaveGround);
   update();
 }
@@ -100,23 +118,16 @@
   kickLength = std::clamp<std::int32_t>(kickLength, 0, std::int32_t(samples.size()));
   trace_ = TraceWaveform(samples.data(), kickLength, sweepLength, width(), height(), sweepOnly);
 
-  // The picture in the screen's own pixels: sharp on a scaled screen.
-  const double scale = devicePixelRatioF();
-  const QSize device(int(std::lround(width() * scale)), int(std::lround(height() * scale)));
-  if (image_.size() != device) image_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-  image_.setDevicePixelRatio(scale);
-  image_.fill(kWaveGround);
-  ClearUpperVectorState();  // after Qt's fill, before our own loops
-  DrawTrace(image_, trace_.points, scale, kWaveGround, kWaveTrace);
-  // The sweep-end line, full height, one view pixel wide.
-  const int left = int(std::lround(trace_.markerColumn * scale));
-  const int lineWidth = std::max(1, int(std::lround(scale)));
-  for (int x = left; x < left + lineWidth && x < image_.width(); ++x)
-    for (int y = 0; y < image_.height(); ++y) image_.setPixel(x, y, kWaveSweepEnd);
+  Compose(image_, trace_, size(), devicePixelRatioF());
   repaint();  // shown at once, as the drag step or slider step happens
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another scale since the picture
+  // was composed. A blank picture looks the same at any scale.
+  const double scale = devicePixelRatioF();
+  if (!trace_.points.empty() && image_.devicePixelRatio() != scale)
+    Compose(image_, trace_, size(), scale);
   QPainter p(this);
   p.drawImage(0, 0, image_);
 }
